A category in a report file may hold the same element more than once, as files from other tools can. Today only the last `kelmoBlocks` and the last `assets` element are read, so the spaces and assets of the earlier ones vanish without a word. Read the contents of every such element, in file order, and leave the loaded document untouched. A repeated identifier, title or hatch setting should still take its last value, but when that replaces a different, non-empty text, the category's read problems should name both texts. Categories without repeated elements must read as before.

`CCategory::deSerialize` walks the children of a `category` element and picks them out by name. For `kelmoBlocks` and `assets` it keeps a single node handle each, `blocks` and `assets`, and a match simply assigns `child` to it. After the loop, the one handle that is left is what `m_blocks->deSerialize` receives. A second `kelmoBlocks` element therefore replaces the first, and nothing records that the first was there.

That is a real loss, because these elements are lists. Take a category with one `assets` element holding three assets, followed by another holding two. Under the present lines the handle ends up on the second element and the category gets two assets. The other three are neither hatched nor mentioned. If the report is saved again from the category, they are probably gone from the file as well, since only what was read can be written.

The comment above the loop says that the children are read by name in any order, as other tools write them. A reader that tolerant about order should not be this strict about number, least of all silently. The header describes the read problems as what the file held that the category could not take, and these lost lists never reach them.

The single-valued elements have a milder form of the same fault. `HatchTexts` states that the later of two stands, and the title and identifier behave the same way through plain assignment. With `#FF0000` in one `cHatchColour` and `#00FF00` in the next, the category is hatched green and nobody is told that red was also written. Choosing the last is a sensible rule and I keep it, because changing the winner would alter how existing files look.

So the two kinds of element need different answers. Lists can be combined without losing anything, so I combine them. A single value cannot be combined, so the last one stands and the text it replaces goes into `m_readProblems`. For the colours above, the category is still green, and the new line reads: hatch colour "#FF0000" is given again as "#00FF00" - the later one counts.

For the lists, the obvious route is to call `deSerialize` on the same `CBlocks` or `CAssets` once per element. That works only if those functions append to what they already hold, and I would have to check that in both classes. Their declarations do not promise it. Reading each element into its own collection and moving the records across is no better, because `CBlocks` and `CAssets` own their records and declare no way to release them without deleting them.

I therefore combine at the XML level, before either class is involved. The loop gathers the matching nodes in a vector, and `joined` turns that vector into one element. With no node it returns an empty handle, so the `blocks != nullptr` test behaves as it does now. With one node it returns that very node, so the ordinary file takes the same road as before.

With several nodes, `joined` makes a deep clone of the first and appends deep clones of the children of the others in file order. The cloning matters because `appendChild` moves a node that belongs elsewhere. Appending the children directly would empty the later elements in the caller's document. Joining once after the loop also avoids copying the growing element again for each further one.

Only children are carried over, so an attribute on a second `kelmoBlocks` or `assets` element is not merged. Probably neither class reads attributes there, but I should confirm that. If the same asset stands in both elements, it is taken twice. `CAssets::add` makes no duplicate check, so this is probably also what happens when one element lists an asset twice, and I see no reason to treat the two cases differently. An empty first element is harmless: its clone has no children and simply receives those of the next.

For the single values, I replace each pair of text and `has` flag with a small `GivenText`, whose `take` holds the rule in one place. Otherwise the same comparison would have to stand in seven branches. The `given` flag has to stay, because a missing scale and an unreadable scale are treated differently: only a scale that is present and fails `readWholeInt` sets the value to 1. The pattern no longer needs its flag in the first test of `hatchFrom`, since a pattern that is not given has an empty text anyway.

A line is added only when the replaced text is not empty and differs from the later one. Two equal titles lose nothing and stay quiet, and so does an empty element followed by a filled one. The reverse, a filled element followed by an empty one, does produce a line, because the empty text still wins. The comparison is on the exact text after `valueText`, so `#ff0000` followed by `#FF0000` is reported too. I accept that, because the line is true and a separate notion of equality per setting is not worth having.

The title and identifier are now assigned after the loop, and only when the file gives them. A category whose file has no `cTitle` thus keeps the title it had, as it does today. The identifier still goes through `CUtilities::CStringToLong`, so odd numeric text reads as it did. The lines about repeats come before those of `hatchFrom`, because they arise while the children are read.

`quoted` has to move above `GivenText`, which uses it, and its body does not change. The wording of the existing problem lines also stays; only the expressions that supply their texts are different. The comment on the loop should now say that elements may come in any number, and the rule that the last one stands belongs to `GivenText`.

A test should read a category with two `assets` elements of three and two entries and expect five in file order, and do the same for `kelmoBlocks`. It should also check that the source document still has both elements with their children afterwards. Another should repeat the colour with two different values and expect the later colour and exactly one problem line, then repeat it with equal values and expect no line. A category with each element once should give the same parts and no additional problem lines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Catch.h"
 #include "core/KelmoExceptions.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-// The texts of a category's hatch elements as the file gives them, the later of two standing.
+CString quoted(const CString& text) {
+    return L"\"" + text + L"\"";
+}
+
+// The text of an element that belongs once in a category, as the file gives it. The last of several
+// stands; a different text that it replaces is named in the problems.
+struct GivenText {
+    CString text;
+    bool given = false;
+
+    void take(const IXMLDOMNodePtr& node, const CString& what, CStringArray& problems) {
+        const CString later = valueText(node);
+        if (!text.IsEmpty() && later != text)
+            problems.Add(what + L" " + quoted(text) + L" is given again as " + quoted(later) +
+                         L" - the later one counts");
+        text = later;
+        given = true;
+    }
+};
+
+// The texts of a category's hatch elements.
 struct HatchTexts {
-    CString pattern, colour, scale, angle, layer;
-    bool hasPattern = false, hasColour = false, hasScale = false, hasAngle = false, hasLayer = false;
-    bool any() const { return hasPattern || hasColour || hasScale || hasAngle || hasLayer; }
+    GivenText pattern, colour, scale, angle, layer;
+    bool any() const { return pattern.given || colour.given || scale.given || angle.given || layer.given; }
 };
 
 // A hatch's angle or scale, which it holds as a whole number: "0.5" or "2,5" is none.
@@ -49,44 +69,58 @@
     }
 }
 
-CString quoted(const CString& text) {
-    return L"\"" + text + L"\"";
+// One element with the children of all the parts, in their order; null when there is no part. Several
+// are joined in a copy, since appending a node moves it and the file's document is not ours to change.
+IXMLDOMNodePtr joined(const std::vector<IXMLDOMNodePtr>& parts) {
+    IXMLDOMNodePtr whole;
+    if (parts.empty()) return whole;
+    whole = parts.front();
+    if (parts.size() == 1) return whole;
+    whole = whole->cloneNode(VARIANT_TRUE);
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        IXMLDOMNodeListPtr children = parts[part]->GetchildNodes();
+        for (long i = 0; i < children->Getlength(); ++i) {
+            IXMLDOMNodePtr child = children->Getitem(i);
+            whole->appendChild(child->cloneNode(VARIANT_TRUE));
+        }
+    }
+    return whole;
 }
 
 // The hatch the texts describe; none, with a line in the problems, when nothing says plainly which
 // colour it has.
 CHatch* hatchFrom(const HatchTexts& texts, CStringArray& problems) {
-    if (!texts.hasPattern || texts.pattern.IsEmpty()) {
+    if (texts.pattern.text.IsEmpty()) {
         if (texts.any())
             problems.Add(L"hatch settings without a hatch pattern - its spaces and assets are not hatched");
         return nullptr;
     }
     AcCmColor colour;
-    if (!texts.hasColour) {
+    if (!texts.colour.given) {
         problems.Add(L"no hatch colour - its spaces and assets are not hatched");
         return nullptr;
     }
-    if (!readColour(texts.colour, colour)) {
-        problems.Add(L"hatch colour " + quoted(texts.colour) +
+    if (!readColour(texts.colour.text, colour)) {
+        problems.Add(L"hatch colour " + quoted(texts.colour.text) +
                      L" is not a colour written #RRGGBB - its spaces and assets are not hatched");
         return nullptr;
     }
     auto* hatch = new CHatch();
-    hatch->setPattern(texts.pattern);
+    hatch->setPattern(texts.pattern.text);
     hatch->setColour(colour);
-    hatch->setLayer(texts.layer);
+    hatch->setLayer(texts.layer.text);
     int value = 0;
-    if (texts.hasScale && !readWholeInt(texts.scale, value)) {
+    if (texts.scale.given && !readWholeInt(texts.scale.text, value)) {
         // Drawn at 1, as a scale that is no size is; a solid fill has no scale to lose.
         value = 1;
-        if (texts.pattern.CompareNoCase(L"SOLID") != 0)
-            problems.Add(L"hatch scale " + quoted(texts.scale) +
+        if (texts.pattern.text.CompareNoCase(L"SOLID") != 0)
+            problems.Add(L"hatch scale " + quoted(texts.scale.text) +
                          L" is not a whole number - its hatches are drawn at scale 1");
     }
     hatch->setScale(value);
     value = 0;
-    if (texts.hasAngle && !readWholeInt(texts.angle, value))
-        problems.Add(L"hatch angle " + quoted(texts.angle) +
+    if (texts.angle.given && !readWholeInt(texts.angle.text, value))
+        problems.Add(L"hatch angle " + quoted(texts.angle.text) +
                      L" is not a whole number - its hatches are drawn at angle 0");
     hatch->setAngle(value);
     return hatch;
@@ -114,40 +148,40 @@
 void CCategory::deSerialize(IXMLDOMNodePtr node) {
     KELMO_TRY
         if (node == nullptr || nodeName(node) != L"category" || !node->hasChildNodes()) return;
-        // Read by name in any order, as other tools write them: the hatch is whole before the blocks and
-        // assets take it.
+        // Read by name in any order and any number, as other tools write them: the blocks and assets are
+        // gathered from every element holding some, and the hatch is whole before they take it.
+        GivenText id, title;
         HatchTexts texts;
-        IXMLDOMNodePtr blocks;
-        IXMLDOMNodePtr assets;
+        std::vector<IXMLDOMNodePtr> blockParts;
+        std::vector<IXMLDOMNodePtr> assetParts;
         IXMLDOMNodeListPtr children = node->GetchildNodes();
         for (long i = 0; i < children->Getlength(); ++i) {
             IXMLDOMNodePtr child = children->Getitem(i);
             const CString name = nodeName(child);
             if (name == L"cID") {
-                m_id = CUtilities::CStringToLong(valueText(child));
+                id.take(child, L"identifier", m_readProblems);
             } else if (name == L"cTitle") {
-                m_title = valueText(child);
+                title.take(child, L"title", m_readProblems);
             } else if (name == L"cHatchPattern") {
-                texts.pattern = valueText(child);
-                texts.hasPattern = true;
+                texts.pattern.take(child, L"hatch pattern", m_readProblems);
             } else if (name == L"cHatchColour") {
-                texts.colour = valueText(child);
-                texts.hasColour = true;
+                texts.colour.take(child, L"hatch colour", m_readProblems);
             } else if (name == L"cHatchScale") {
-                texts.scale = valueText(child);
-                texts.hasScale = true;
+                texts.scale.take(child, L"hatch scale", m_readProblems);
             } else if (name == L"cHatchAngle") {
-                texts.angle = valueText(child);
-                texts.hasAngle = true;
+                texts.angle.take(child, L"hatch angle", m_readProblems);
             } else if (name == L"cHatchLayer") {
-                texts.layer = valueText(child);
-                texts.hasLayer = true;
+                texts.layer.take(child, L"hatch layer", m_readProblems);
             } else if (name == L"kelmoBlocks") {
-                blocks = child;
+                blockParts.push_back(child);
             } else if (name == L"assets") {
-                assets = child;
+                assetParts.push_back(child);
             }
         }
+        if (id.given) m_id = CUtilities::CStringToLong(id.text);
+        if (title.given) m_title = title.text;
+        IXMLDOMNodePtr blocks = joined(blockParts);
+        IXMLDOMNodePtr assets = joined(assetParts);
         m_hatch = hatchFrom(texts, m_readProblems);
         if (blocks != nullptr) {
             m_blocks = new CBlocks();
